When a replay reaches a run of the board that a debugger cut short, or steps that a debugger took, it does not notice if the board ends up at another cycle than the recorded one. A board that halts partway is passed over in silence. The next input then gets the blame, and the halt report is lost. Such a replay should fail as a divergence at that run or those steps, and name the recorded cycles, the board's cycle and any halt report. Cycle mismatches found at an input should also include the report of a halted board.

The weakness sits in how apply() treats an entry's check. For an Advance, the check is the cycle at which a debugger ended the run. For a DebuggerStop, it is the cycle that the debugger's steps reached. In both cases the present code uses the check only as a limit for the board: run_for_ns() gets it as its second argument, and run_until() gets it as its target. Nothing afterwards asks whether the board really arrived there.

For an Advance without a check, the halt test catches the most important failure: a halted board throws an Error that carries the halt report. With a check, the condition `board_.halted() && !e.check` is false, so the halt is passed over. The reason given beside it is that the halt was the debugger's stop. That holds only if the halt comes at the recorded cycle. If the board halts earlier, the recorded run went past that point and the replay did not, which is exactly what a divergence is.

The DebuggerStop case is looser still. It calls run_until(), ignores the result, and goes on to note the stop. A board that halts on the way stays where it halted, and the input is counted as if the steps had been replayed.

The failure does usually surface, but in the wrong place. replay() compares the cycle of each entry with board_.now() before it applies the entry, so the input after the bad run is the one that gets reported. Its message names that input and two cycles and says nothing about a halt. If the bad run is the last entry, replay() returns normally, and it is left to the caller to notice, probably by comparing the totals at the end.

An example makes this concrete. Take an Advance noted at cycle 1000 with a check of 5000, followed by a USB/IP submit at cycle 5000, and a replay in which the board halts at cycle 3000. Today run_for_ns() returns with the board at 3000, the halt test is skipped because the check is set, engine_.update() runs, and apply() returns. The submit then fails with a message that ends in "at cycle 5000, the board is at cycle 3000". A reader would start by looking at the submit, although the fault happened 2000 cycles before it.

With the end compared right after the run, the same record fails on the Advance itself. The message reads "the record has a run of the board from cycle 1000 to cycle 5000, the board is at cycle 3000, where it stopped: " followed by the halt report. That names the stretch to look at and gives the reason in one line. If the board halts at 5000 instead, the cycles agree, and the halt is accepted as the debugger's stop, as it is now.

The comparison can be strict equality. The record writer puts the cycle at which the run really ended into the entry, and the next input is recorded either at that cycle or after a DebuggerStop that starts from it. replay() already demands equality for that next entry, so any record that replays cleanly today has to satisfy it at the end of the stretch too. A tolerance would only let through a run that the next comparison rejects.

I considered simply dropping `!e.check` from the halt test. That would break the legitimate case, where a debugger stopped on a halt and the replay halts at the same cycle. It would also miss a run that uses up its nanoseconds before it reaches the check without halting at all. Comparing cycles covers both situations, and the halt is then only an explanation that goes into the message.

The error should be a Divergence rather than the plain Error that the halt test throws. The record itself says that the board got further, so the board has left the record. Divergence derives from Error, so a caller that catches Error still catches this one. For an Advance without a check there is no recorded end to compare with, so the existing Error and its text remain as they are.

Re-execution needs care. While re_executing() holds, apply() deliberately does not run the board for a DebuggerStop, because the board goes on to the next input by itself. At that moment the board is still short of the check, so a comparison there would report a divergence on a healthy run. The comparison therefore belongs inside the same condition as run_until(). The Advance case needs no such condition, because re-execution runs the board for those entries itself and only has them counted.

The class declaration stays as it is, so the shared logic goes into two small functions in the unnamed namespace. where_now() words the board's position and adds the halt report if the board is halted. end_differs() returns a description of the mismatch, or nothing if the entry has no check or the cycles agree. The member function passes that description to diverge(), which is already the way in which replay() raises its mismatches.

replay() can use where_now() for its own cycle comparison. For a running board the text comes out exactly as before, since the wording "the board is at cycle" moves into the function unchanged. For a halted board the report is appended. Most such cases will now be caught at the end of the stretch, but a board can also halt at a matching cycle and then stay there, and the reason is just as useful in that message.

The order within the Advance case matters a little. The comparison comes directly after run_for_ns() and before engine_.update(), so the transfers do not act on a board that has already left the record. The present halt test throws at that same point. For the steps, the comparison comes before note(), so a failed stretch is neither counted nor stored as an input.

A test should pin down four cases. An Advance whose check lies beyond a halt must throw Divergence from that very replay() call, with both recorded cycles and the halt report in the text. An Advance whose nanoseconds run out before its check must throw it too, without a report. A DebuggerStop whose steps end in an earlier halt must do the same. Finally, a run that halts exactly at its check must still replay without an error, so that sessions in which the debugger stopped on a fault stay replayable.

@@ -3,9 +3,11 @@
  * counted, stamped with the board's cycle and handed to the record and to the re-executor.
  * attached(), submitted(), unlinked(), detached() and ran() take the inputs as they happen.
  * replay() and Again::feed_again() put stored ones through apply(), which calls the same methods
- * and then drives the board and the transfer engine itself. replied() hashes what goes back to the
- * client, so a replay can be compared with its record. The counters and the hash live in s_ and
- * travel with the snapshots.
+ * and then drives the board and the transfer engine itself. Where a debugger cut a run short or
+ * stepped the board, the entry has the cycle that was reached, and a replay that comes out at
+ * another one has left the record there. replied() hashes what goes back to the client, so a
+ * replay can be compared with its record. The counters and the hash live in s_ and travel with the
+ * snapshots.
  */
 #include "sim/desk/served_session.h"
 
@@ -58,6 +60,31 @@
     if (!command || decoder.error() || decoder.buffered() != 0)
         damaged(std::string("a USB/IP ") + what + " that is none");
     return *command;
+}
+
+// Where the board stands, for a message that holds it against the record. A halted board adds its
+// report: it stays at the cycle of the halt, so the report is likely to say why the cycles differ.
+std::string where_now(const sim::Board& board)
+{
+    std::string text = "the board is at cycle " + std::to_string(board.now());
+    if (board.halted()) text += ", where it stopped: " + board.halt_report();
+    return text;
+}
+
+// For a stretch that a debugger ended in the recorded run (an Advance cut short, or the steps of a
+// DebuggerStop), the entry's check is the cycle the board had reached. Says how the replayed
+// stretch differs from that; nothing where the board came out at that cycle, or where the entry
+// has no check. Call it right after the board has run the stretch.
+//
+// The board may be short of the cycle because it halted, or because the run's nanoseconds were
+// over before it. A halt at the very cycle is no difference: the debugger stopped there too.
+std::optional<std::string> end_differs(const sim::Board& board, const record::Entry& e)
+{
+    if (!e.check || board.now() == *e.check) return std::nullopt;
+    const std::string stretch =
+        e.tag == record::Tag::Advance ? "a run of the board" : "a debugger's steps";
+    return "the record has " + stretch + " from cycle " + std::to_string(e.cycle) + " to cycle " +
+           std::to_string(*e.check) + ", " + where_now(board);
 }
 
 } // namespace
@@ -293,7 +320,8 @@
 }
 
 // Called when the board has stopped running, so now() is the cycle it reached; ran() noted where
-// the run began.
+// the run began. For an early end the record puts that cycle into the run's entry as its check, and
+// apply() holds a replay to it.
 void ServedSession::run_ended(bool early)
 {
     if (re_executing()) return; // re-execution ends its runs itself
@@ -327,7 +355,7 @@
     replies_out_ = &replies;
     if (e.cycle != board_.now())
         diverge("the record has " + record::describe(e) + " at cycle " + std::to_string(e.cycle) +
-                ", the board is at cycle " + std::to_string(board_.now()));
+                ", " + where_now(board_));
     apply(e);
 }
 
@@ -339,10 +367,13 @@
     case Tag::Advance:
         // As the server's loop does: a run of the board, then the transfers look at it.
         note(Tag::Advance, e.value);
-        // The entry's check, where there is one, is the cycle at which the run is cut short;
-        // without it the run goes its full length.
+        // The entry's check, where there is one, is the cycle at which a debugger cut the run
+        // short; without it the run goes its full length.
         board_.run_for_ns(e.value, e.check.value_or(sim::Scheduler::kNever));
-        // (Where a debugger ended the run, a halt was its stop.)
+        // A run with a check has to come out at that cycle. Told here, because replay() would
+        // otherwise blame the next input for it, and after the last input it would say nothing.
+        if (const auto differs = end_differs(board_, e)) diverge(*differs);
+        // (Where a debugger ended the run, a halt was its stop: the cycle is the record's.)
         if (board_.halted() && !e.check) throw Error("the board stopped: " + board_.halt_report());
         engine_.update();
         return;
@@ -382,8 +413,13 @@
         engine_.cancel_all();
         return;
     case Tag::DebuggerStop:
-        // A record's debugger steps (re-executing, the board goes on to the next input itself).
-        if (e.check && !re_executing()) board_.run_until(*e.check);
+        // A record's debugger steps. Re-executing, the board goes on to the next input itself: it
+        // is still short of the check here, so there is no end to compare either.
+        if (e.check && !re_executing()) {
+            board_.run_until(*e.check);
+            // Before the note, so that steps which left the record are not counted as replayed.
+            if (const auto differs = end_differs(board_, e)) diverge(*differs);
+        }
         note(Tag::DebuggerStop, 0);
         return;
     default: damaged("an input of the built-in host in a USB/IP record");
